The notification window can end up partly off the screen sideways. Its height is held to the panel's work area, but its horizontal position is not, so a wide corner panel or a short bar pushes notices past the edge. When a corner panel leaves too little width beside it, the window should go below a top panel or above a bottom one, with its height cut to the room there. Along a bar it should stop at the work area's left edge. It should stay where it goes today if it already fits, is wider than the work area, or would have no room for the title strip below or above the panel.

The placement treats the two axes differently. ResizeAll asks RoomBeside how much height there is and cuts the column to it, so the window does not run past the work area vertically. Horizontally nothing comparable happens. PopupAnimation computes x from the panel's frame and the window's width and passes it to MoveTo, without looking at the work area.

A corner panel shows the problem most clearly. Take a work area of 0, 0, 1023, 767, a B_DESKBAR_RIGHT_TOP panel whose frame is 200, 0, 1023, 59, and a window whose width is 300. The default branch gives x = 200 - 300 = -100 and y = 0. The window then covers columns -100 to 200, so its first 100 columns are off the screen, although the area under the panel is empty.

A bar has a milder form of the same problem. The window's right edge is lined up with the panel's right end, which is fine for a bar across the whole screen. With a B_DESKBAR_TOP panel of 0, 0, 199, 23 and the same width, x is 199 - 300 = -101. Here the window is already on the correct side of the panel, and it only needs to slide right until it meets the work area's left edge.

For corners I considered the same slide and rejected it. In the first example, moving x from -100 to 0 would put the window over columns 0 to 300 at the panel's own height, so it would overlap the panel from column 200 on. The free space is below a top corner panel or above a bottom one, and a bar on that edge already has its window there. So I choose a side first, and let B_DESKBAR_TOP and B_DESKBAR_BOTTOM stand for below and above. The existing switch then needs no new branches.

The choice sits in SideOfPanel, with FitsBeside as its measure. For a left panel the window fits when frame.right + width is at most workArea.right. For a right panel it fits when frame.left - width is at least workArea.left. Both comparisons accept equality, because BRect edges are inside the rectangle and a window that ends exactly on the last column is whole. Any location beyond the six known ones is measured as a right panel, which matches the default branch that places it.

With the corner example, FitsBeside compares -100 with 0 and fails. The window's top edge goes to frame.bottom, which is 59, so the room down to the work area's bottom is 767 - 59 = 708. That is more than any plausible title strip, so the side becomes B_DESKBAR_TOP. PopupAnimation then gives x = 1023 - 300 = 723 and y = 59. With the bar example, KeepInside receives -101 and returns 0, while y stays at 23.

The height has to follow the same decision. If only PopupAnimation changed sides, ResizeAll would still cut the column to the room next to the panel, which is 767 in the corner example, and a long column would then run 59 rows past the bottom once it starts at 59. So ResizeAll passes panel.side to RoomBeside, and the cut and the position both come from ReadPanel.

Some windows should stay where they are. If the window is wider than the work area, no position shows all of it, and moving it only exchanges one hidden end for the other. SharesColumns is false in that case, and both the side and x remain as they are now. The existing rule that a room too small for the title strip cuts nothing takes the same attitude to hopeless cases.

SharesColumns also asks that the panel and the work area overlap horizontally. The work area excludes space that docks reserve, so a vertical dock on the left may end just before workArea.left. The area beside it is then the work area itself, and a window that does not fit there fits nowhere better. The overlap test also leaves alone a panel reported beside its own monitor, a case the comment in ResizeAll already names.

I do not clamp the position next to a corner panel that does fit. PopupAnimation puts the window's edge on the panel's edge column, which for a dock with reserved space can be one column outside the work area. A strict clamp would move such windows by a pixel for no benefit. For the same reason KeepInside corrects only the left side. Along a bar, unless KeepInside moves it, the window's right edge is the panel's own right end, so the window reaches no further right than the panel does.

A tall corner panel needs a fallback. If it is too wide for the window to fit beside it, and below it there are fewer rows than the title strip needs, going below would leave nothing useful to see. SideOfPanel therefore takes the title height as leastHeight and keeps the panel's own location when the room is smaller. The window still sticks out sideways then, as it does now, but most of it is probably visible.

PopupAnimation keeps its signature, since it is public in the window's class and I cannot assume that ResizeAll is its only caller. It has to read the panel itself and ask fBorder for the title height. This adds one WorkArea query per placement, which on X11 is probably a little more traffic with the server. The panel is already read separately in the two functions today, so a panel that moves between the reads can still give a mismatched height and position until the next re-stack. I accept that and do not widen the interface for it.

The two reads are also given widths from different sources. ResizeAll passes ViewWidth() because the window has not been resized yet, while PopupAnimation receives Bounds().Width() afterwards. These should be equal once ResizeTo has run. I still have to check that ResizeTo does not round a fractional width, because that could matter for a window that fits to within less than a pixel.

Tests should pin the two examples with their exact frames, using KIT_DESKBAR to set the panel, and a mirrored B_DESKBAR_LEFT_BOTTOM panel whose window must end at frame.top. They should also cover a window that fits exactly and stays beside the panel, one a single column wider that goes below it, and a column long enough to be cut whose last row is workArea.bottom. Finally, a window wider than the work area and a panel with too few rows below it should both keep today's position.

@@ -3,6 +3,12 @@
 // panel on the side that faces the screen. Nothing is cached between calls:
 // each starts from the notice list, the notices' sizes and the panel's
 // current frame, edge and work area.
+//
+// A corner panel may leave too little width beside it for the window: then
+// the window goes below a panel at the top and above one at the bottom, as
+// it does for a bar on that edge. Along a bar it starts no further left than
+// the work area does. A window wider than the work area fits nowhere and
+// keeps its usual place.
 //
 // A column taller than the room beside the panel is cut: the window keeps
 // its place against the panel and shows the top of the column (the newest
@@ -17,9 +23,21 @@
 
 namespace {
 
+// The panel as one placement sees it: its frame, the room windows have on
+// its monitor, and the side of it the window goes to. `side` is the panel's
+// own location, except for a corner panel with too little width beside it:
+// there B_DESKBAR_TOP stands for "below the panel" and B_DESKBAR_BOTTOM for
+// "above the panel", where a bar on that edge has its window.
+struct PanelPlace {
+	BRect frame;
+	BRect workArea;
+	deskbar_location side;
+};
+
 // The greatest window height (bounds: rows - 1) that stays inside
 // `workArea` when the window is placed beside a panel of `frame` at
-// `location`; the edge against the panel is where the placement puts it.
+// `location` (the side settled on, or one being tried); the edge against the
+// panel is where the placement puts it.
 float RoomBeside(BRect frame, deskbar_location location, BRect workArea)
 {
 	switch (location) {
@@ -37,6 +55,69 @@
 	}
 }
 
+// Whether moving a window of `width` (bounds: columns - 1) sideways or to
+// another side of the panel can bring it whole into `workArea`. It cannot
+// when the window is the wider of the two. A panel that shares no column
+// with the work area has its columns reserved (what is beside it is the work
+// area already) or is reported beside its own monitor: nothing to gain.
+bool SharesColumns(BRect frame, BRect workArea, float width)
+{
+	return width <= workArea.Width() && frame.left <= workArea.right
+	       && frame.right >= workArea.left;
+}
+
+// Whether a window of `width` placed at `location` ends inside `workArea` on
+// the side away from the panel. A bar's window lies along the bar, not
+// beside it, and always passes.
+bool FitsBeside(BRect frame, deskbar_location location, BRect workArea, float width)
+{
+	switch (location) {
+		case B_DESKBAR_TOP:
+		case B_DESKBAR_BOTTOM:
+			return true;
+		case B_DESKBAR_LEFT_TOP:
+		case B_DESKBAR_LEFT_BOTTOM:
+			return frame.right + width <= workArea.right;
+		case B_DESKBAR_RIGHT_TOP:
+		case B_DESKBAR_RIGHT_BOTTOM:
+		default:
+			return frame.left - width >= workArea.left;
+	}
+}
+
+// The side of the panel for a window of `width`: `location` itself, or below
+// or above a corner panel that leaves too little width beside it, provided
+// that at least `leastHeight` is free there.
+deskbar_location SideOfPanel(BRect frame, deskbar_location location, BRect workArea, float width,
+                             float leastHeight)
+{
+	if (FitsBeside(frame, location, workArea, width) || !SharesColumns(frame, workArea, width))
+		return location;
+	const bool atBottom = location == B_DESKBAR_LEFT_BOTTOM || location == B_DESKBAR_RIGHT_BOTTOM;
+	const deskbar_location along = atBottom ? B_DESKBAR_BOTTOM : B_DESKBAR_TOP;
+	return RoomBeside(frame, along, workArea) >= leastHeight ? along : location;
+}
+
+// Asks where the panel is now and settles the side for a window of `width`.
+PanelPlace ReadPanel(float width, float leastHeight)
+{
+	BDeskbar deskbar;
+	const BRect frame = deskbar.Frame();
+	const BRect workArea = deskbar.WorkArea();
+	const deskbar_location side =
+	        SideOfPanel(frame, deskbar.Location(NULL), workArea, width, leastHeight);
+	return PanelPlace{frame, workArea, side};
+}
+
+// The left edge for a window of `width` below or above the panel: `x`, or
+// the work area's left edge when `x` lies beyond it.
+float KeepInside(float x, const PanelPlace& panel, float width)
+{
+	if (x < panel.workArea.left && SharesColumns(panel.frame, panel.workArea, width))
+		return panel.workArea.left;
+	return x;
+}
+
 // How many notices ahead the re-stack fetches.
 constexpr size_t kPrefetchAhead = 8;
 
@@ -88,8 +169,9 @@
 
 	const float columnHeight = border + y - 1;
 	float height = columnHeight;
-	BDeskbar deskbar;
-	const float room = RoomBeside(deskbar.Frame(), deskbar.Location(NULL), deskbar.WorkArea());
+	// The room is that of the side PopupAnimation puts the window on.
+	const PanelPlace panel = ReadPanel(ViewWidth(), titleHeight);
+	const float room = RoomBeside(panel.frame, panel.side, panel.workArea);
 	// A room too small for the title strip is no room a window can use
 	// (a panel reported beside its own monitor): then nothing is cut.
 	if (room >= titleHeight && columnHeight > room)
@@ -133,17 +215,20 @@
 
 void InfoWindow::PopupAnimation(float width, float height)
 {
-	BDeskbar deskbar;
-	const BRect frame = deskbar.Frame();
+	// Below or above a corner panel the title strip at least must show.
+	float titleWidth, titleHeight;
+	fBorder->GetPreferredSize(&titleWidth, &titleHeight);
+	const PanelPlace panel = ReadPanel(width, titleHeight);
+	const BRect frame = panel.frame;
 	const float gap = 0.0f;
 	float x, y;
-	switch (deskbar.Location(NULL)) {
+	switch (panel.side) {
 		case B_DESKBAR_TOP:
-			x = frame.right - width - gap;
+			x = KeepInside(frame.right - width - gap, panel, width);
 			y = frame.bottom + gap;
 			break;
 		case B_DESKBAR_BOTTOM:
-			x = frame.right - width - gap;
+			x = KeepInside(frame.right - width - gap, panel, width);
 			y = frame.top - height - gap;
 			break;
 		case B_DESKBAR_LEFT_TOP:
@@ -161,7 +246,7 @@
 		case B_DESKBAR_RIGHT_TOP:
 		default:
 			// The panel's usual place, and the choice for any edge it may
-			// report beyond the six.
+			// report beyond the six (FitsBeside measures it the same way).
 			x = frame.left - width - gap;
 			y = frame.top + gap;
 			break;
